When ModemManager leaves while a read of its cells is still under way, the read is treated as finished although its call is still pending. If ModemManager then returns, a second read runs beside the old one. The old read can empty the cells the new one has just stored, or put back cells after the service has gone.

Leaving should still empty the kept cells at once. A read interrupted this way should store nothing while ModemManager is away, should ask it nothing further, and should not overlap with the read started on its return.

The cause is in `vanished`. It clears `m_present` and then calls `keep(KivoMeasurements())`, because `keep` is a convenient way to empty the cells. But `keep` is also the end of a chain of calls: besides storing, it sets `m_reading` to false and acts on `m_readAgain`. When a chain is under way, `vanished` therefore declares it finished while its asynchronous call is still pending and its callback will still run.

Take a chain A that waits for GetCellInfo when ModemManager restarts. Under the present lines, `vanished` leaves `m_reading` false, so the refresh that follows ModemManager's return starts a chain B. Then A's call fails, and its callback goes on to `readLocation` with a modem path from before the restart. If that fails too, A hands an empty list to `keep`. If B has already stored one GSM cell, the count goes from 1 back to 0 and stays there until another read. If B is still running, A sets `m_reading` to false under it, and a third chain can start.

There is a simpler case without a return. If a result with one cell reaches `keep` after `vanished` has run, the present `keep` stores it unconditionally, so the count becomes 1 for a service that is gone. The order in which the bus delivers replies and name changes probably makes this rare, but nothing in `keep` rules it out.

I want `m_reading` to mean exactly that a chain is pending, so only the end of that chain may release it. `vanished` therefore empties `m_cells` itself under `m_mutex` and leaves `m_reading` alone. `keep` stores its argument only while `m_present` is true, but it releases `m_reading` either way. In the restart example, ModemManager's return now finds `m_reading` still true, so the refresh only sets `m_readAgain`. When A ends, `keep` starts B, and B's cell is the last thing stored. In the second example the count stays 0.

The obvious alternative is to number the chains and let each callback compare its number with the current one. That needs another member in the class and a check in every callback, and the old call would still run beside the new one. The existing flags already express what is needed once `vanished` stops misusing `keep`. The price is that a read after a quick restart waits for the old call to end. The bus normally answers a pending call with an error when its receiver disconnects, so this wait is probably short. It does rely on `callAsync` always invoking its callback, which its contract of a null reply on failure suggests, and which I still want to check.

The chain should also stop asking once the service is away. The GetCellInfo failure branch assumes that the modem cannot list its cells, but the call fails just the same when ModemManager leaves. Going on to GetLocation is then pointless, and a call to an absent service may even make the bus start it, depending on how `callAsync` sets its flags. So that branch ends in `keep` when `m_present` is false, with a trace line of its own instead of the one that announces the 3GPP location. The GetManagedObjects callback gets the same condition next to `modems.empty()`, so that it does not carry an old path into `readCellInfo`.

If ModemManager is already back when the old GetCellInfo fails, `m_present` is true and the location is still tried. I accept that, because `m_readAgain` is set by then and a full read follows directly. Ending the chain whenever `m_readAgain` is set would be wrong: ordinary requests set it too, and a modem without GetCellInfo could then go without its location for as long as requests keep coming.

A test needs a fake ModemManager on a private bus that holds back its GetCellInfo reply. Dropping the name at that point should empty the cells and lead to no GetLocation call. Taking the name again should lead to one new chain, whose cell is still there after the old call has failed. An ordinary GetCellInfo failure with the service present should still fall through to the location.

@@ -2,9 +2,11 @@
  * Keeps the cells ModemManager last reported for its first modem, read again on request and
  * whenever ModemManager signals a change. A read is a chain of asynchronous calls on the library's
  * thread: GetManagedObjects to find the modem, then GetCellInfo, then GetLocation if GetCellInfo
- * fails. Every branch of the chain ends in keep, which stores the result under the mutex, releases
- * the reading flag and starts one more read if one was asked for meanwhile. cells is the only path
- * from other threads and touches only the mutex-guarded pair of cells and read time.
+ * fails. Every branch of the chain ends in keep, which stores the result under the mutex (unless
+ * ModemManager has left), releases the reading flag and starts one more read if one was asked for
+ * meanwhile. ModemManager leaving empties the kept cells but does not end a chain: only keep
+ * releases the reading flag, so no two chains overlap. cells is the only path from other threads
+ * and touches only the mutex-guarded pair of cells and read time.
  */
 #include "ModemManagerCells.h"
 
@@ -44,9 +46,13 @@
 }
 
 // Empties the kept cells at once, so cells reports nothing known after ModemManager leaves.
+// A read under way is not over yet: the callback of its pending call still runs and ends in keep.
+// m_reading stays set until then, so that ModemManager's return does not start a second chain
+// beside the old one; the refresh in appeared sets m_readAgain instead.
 void ModemManagerCells::vanished() {
   m_present = false;
-  keep(KivoMeasurements());
+  std::lock_guard lock(m_mutex);
+  m_cells.clear();
 }
 
 void ModemManagerCells::refresh() {
@@ -68,8 +74,9 @@
         }
         std::map<std::string, Variant> modems = objectsWith(reply, kModem);
         // With no modem the chain ends here, storing an empty list and releasing m_reading through
-        // keep.
-        if (modems.empty()) {
+        // keep. It ends here as well when ModemManager has left since the call: there is nobody
+        // to ask about the modem any more, and keep then stores nothing.
+        if (!m_present || modems.empty()) {
           keep(KivoMeasurements());
           return;
         }
@@ -87,6 +94,13 @@
             G_VARIANT_TYPE("(aa{sv})"),
             [this, modem, accessTechnologies](GVariant* reply, const GError* error) {
               if (reply == nullptr) {
+                // The call also fails when ModemManager leaves before it has answered. That says
+                // nothing about the modem, and there is no service left to ask for its location.
+                if (!m_present) {
+                  trace("ModemManagerCells: ModemManager left during GetCellInfo");
+                  keep(KivoMeasurements());
+                  return;
+                }
                 // Most modems cannot list their cells; their location names
                 // the serving one.
                 trace("ModemManagerCells: GetCellInfo failed (" + std::string(error->message) +
@@ -130,8 +144,11 @@
       });
 }
 
+// The end of every chain, and the only place that releases m_reading.
 void ModemManagerCells::keep(KivoMeasurements cells) {
-  {
+  // A chain that outlived ModemManager has nothing valid to store: vanished has emptied the cells,
+  // and they stay empty until a read after its return.
+  if (m_present) {
     std::lock_guard lock(m_mutex);
     m_cells = std::move(cells);
     m_readAt = epochSeconds();
